velcore-names print accepts an --output path that leads to the address book being printed, or to the template chosen with --template. The PDF then goes over the very file it is made from, and one mistyped word can cost the user all the cards. Print should refuse such an output as a bad argument, with a message saying which of the two files it is, before the address book is opened. This has to hold however the path is written, including through a link. Any other output path, new or existing, should work as it does today.

Print treats the output path as a plain word. Once the template is found, the code goes straight on to construct CardStore on path, and much later it hands *output to vel::qt::OpenPdfPrinter. Nothing between the template search and the store relates *output to path or to templatePath, so a PDF can be aimed at either of the files it is produced from.

The address book is the serious case. The comment at the opening says that it is opened neither for writing nor to be made when it is absent, and the tool as a whole promises never to write a file that it only reads. The PDF printer knows nothing of that promise, because it receives only a path. It probably truncates or replaces whatever stands there when the job opens its document, and a failed job may well leave a broken file behind. Either way the cards are gone, and the store still holds the file open while that happens.

The template case is quieter. The template is loaded into the printout before the PDF printer is opened, so the job can finish normally and report success, while templatePath now holds a PDF. The user would find out at the next print, when the template can no longer be read as one. The cause is the same and the answer is the same, so I treat both files together.

Comparing the strings is not enough. With path books/friends.nm and the output ./books/friends.nm, the two texts differ although they lead to one file, and a symbolic link or a second hard link defeats any normalising of the text. std::filesystem::equivalent compares the files themselves, and the file already uses std::filesystem to name the job. I wrap it in a small helper, IsSameFile, using the overload that takes a std::error_code, so that a path that cannot be examined yields false instead of an exception. That needs the <system_error> header.

The false result is also right for the ordinary case, in which the output does not exist yet: there is no file to lose. If the address book itself is missing and the output repeats its name, the helper again says false, and the command goes on to Open, which is asked not to create the file and deals with the absence as it does now. An existing file that is neither of the two sources passes as before, since replacing last week's PDF is a normal thing to do.

I put both checks right after the template search. At that point templatePath is settled, the store has not been constructed, and every earlier complaint about the words still comes first. BadArguments fits, because the fault lies in what was typed: it prints the message with the usage and returns kBadArguments. Checking just before OpenPdfPrinter would protect the files too, but only after the whole selection of cards, and it would mix a complaint about the words into a stage that returns kBadFile. The template check belongs inside the needsTemplate block, since templatePath stays empty for the other layouts.

Take a print of books/friends.nm with the layout namelist and the output ./books/friends.nm. Today it passes to the job, which writes the PDF to the address book's own path. With the check, the answer is --output "./books/friends.nm" is the address book itself, the status is 1, and the file is untouched. With the output friends.pdf, where no such file exists, IsSameFile returns false and the job runs under the name friends.nm exactly as it does today.

A test should print onto the address book by the same path, by a differently written path and through a symbolic link, and each time expect kBadArguments and unchanged bytes in the address book. A copy of a template in the user's template folder, given as both template and output, covers the other refusal. One more case should print twice to the same PDF, so that the check is not later widened to refuse existing files in general. The comments on the stages and at the PDF printer should also say that the output path has been settled by then.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the print command into a layout, a set of cards and a PDF, and lists the
- * templates that can be named. Print works in stages: it checks the words and finds the template
- * before it opens the address book, then picks the card ids, queues them on the printout made for
- * the layout, and runs that printout as a job on a PDF printer. Each stage returns its own status,
+ * templates that can be named. Print works in stages: it checks the words, finds the template and
+ * makes sure that the PDF would replace neither the address book nor that template before it opens
+ * the address book, then picks the card ids, queues them on the printout made for the layout, and
+ * runs that printout as a job on a PDF printer. Each stage returns its own status,
  * so a later one relies on what the earlier ones settled. The table of layout words serves both
  * directions, from option to layout and from layout to message.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <velcore/Clock.h>
 #include <velcore/DateText.h>
@@ -54,6 +56,16 @@
         }
     }
     return "";
+}
+
+// Tells whether two paths lead to one file, however each of them is written: relative or absolute,
+// through a symbolic link or as a second hard link. The files are compared, not the texts of the
+// paths, so a path where nothing exists yet is the same as no other. A path that cannot be
+// examined also reads as "not the same"; the stage that opens the file reports what is wrong.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
 }
 
 // The user's preferences as velcore keeps them: the labels and the About Me address.
@@ -144,6 +156,16 @@
             return BadArguments("there is no " + std::string(WordOf(*layout)) + " template \"" +
                                 *templateName + "\" (see --list-templates)");
         }
+        // The template is read before the PDF is opened, so the job could print every page and
+        // still leave a PDF where the template was.
+        if (IsSameFile(*output, templatePath)) {
+            return BadArguments("--output \"" + *output + "\" is the template itself");
+        }
+    }
+    // The store only reads the address book, but the PDF printer knows just a path and would write
+    // over the cards. An address book that is missing passes here and is refused by Open.
+    if (IsSameFile(*output, path)) {
+        return BadArguments("--output \"" + *output + "\" is the address book itself");
     }
 
     CardStore store(path);
@@ -211,6 +233,9 @@
                          .c_str());
         return kBadFile;
     }
+    // The output path was settled with the words: it leads neither to the address book, which the
+    // store still has open here, nor to the template in use. Any other file there is the user's to
+    // replace.
     const std::unique_ptr<vel::HostPrinter> printer = vel::qt::OpenPdfPrinter(*output, false);
     // The job is named after the file without its folders: books/friends.nm prints as friends.nm.
     const std::string name = std::filesystem::path(path).filename().string();
